The CLAP state tests in `OrvClapState` let several plug-in instances share one `ClapHost`, although a real host gives every instance its own. What the instance that only supplies the saved state asks for is then counted together with what the loading instance asks for. Its callbacks can also reach the wrong plug-in. A check can therefore fail or pass because of the wrong instance. Each instance in these tests should be served by its own host. It should also be pinned down that a load asks only the loading instance's host to read the values again, and leaves a second instance alone.

The tests in this file check what a plug-in asks of its host around a state load, so the count of requests is only useful if it belongs to one plug-in. At present `LoadSendsNoParameterEventsAndAsksNothingOfTheHost` and `AHostThatSawOtherValuesBeforeItsLoadIsAskedToReadThemAgain` both start with one `ClapHost host` and construct `source` on it. In the second test, every `target` in the loop over the cases is then constructed on that same `host`. The test about oversized states puts `fresh`, `loaded` and `target` on one host as well.

`ClapHost` is not built to tell plug-ins apart. It has one set of counters, such as `paramRescans` and `dirtyMarks`, one map of timers and one `callbackPending` flag, while `runMainThreadWork` takes the plug-in to serve as an argument. If `source` requests a callback and the test then runs the main thread work for `target`, the shared flag makes `target` receive an `on_main_thread` call that it never requested, and `source` does not get its own. The timers have the same problem: `runTimers` runs every registered timer for the plug-in it is given, so `target` can be handed a timer id that belongs to `source`.

The counters go wrong in both directions. Suppose a count of rescans is taken at 0, the load in `target` correctly asks for nothing, and `source` asks for a rescan late, because it has just had parameters moved by a flush. On the shared host `paramRescans` becomes 1, and a check that expects no rescan fails although `target` did nothing wrong. With separate hosts the 1 is counted on the host of `source`, and the host of `target` stays at 0.

The opposite direction is worse, because it hides a defect. The case named "other values" expects exactly 1 rescan. If `target` forgot to ask and `source` happened to ask in the same interval, the shared counter would still rise by 1 and the case would pass. With a host that serves `target` alone the difference is 0, so the case fails as it should. I do not claim that either sequence happens with the plug-in as it stands. The point is that the present setup cannot distinguish them.

The simplest remedy is to declare one `ClapHost` per instance. In the first test I add `sourceHost` for `source` and keep the name `host` for the one that `target` uses, so the later lines that count and run the main thread work keep their form and now refer to `target` only. In the second test the outer host becomes `sourceHost`, and each case gets its own `host` next to its `target`. A callback left pending by one case then cannot carry over into the next one either.

I considered teaching `ClapHost` to keep counters and timers per plug-in, but that class belongs to the shared host tools, and a real host already solves this by handing each instance its own `clap_host_t`. Running the main thread work until `source` is quiet before the counts are taken would be weaker: it would still mix the timers and would depend on guessing how many turns are enough. Destroying `source` early is no general answer, since the first test probably compares its values with those of `target` at the end.

The declaration order matters. `ClapInstance` keeps a reference to its host, and the plug-in may talk to that host while it is being destroyed. Each host therefore has to be declared before the instance it serves, so that it is destroyed afterwards. This holds in the loop body too, where `host` comes directly before `target`.

The oversized state test gets `freshHost`, `loadedHost` and `host`. Its size checks do not appear to count requests, but it has the same misdirected callbacks: anything that `loaded` requests after its load could be delivered to `target`. Keeping `host` for `target` again leaves the remaining lines of that test valid.

Once the hosts are separate, one property can be tested that a shared host cannot show, namely that the request goes to the right host. The new test creates `loading` and `other`, reads every value of both, and gives both hosts a main thread turn before it takes the counts. It then loads a small document with a program size of 0.25 into `loading` only. After ten turns for both hosts, `loadingHost` must have received exactly 1 more rescan, while `otherHost` must have received no rescan and no dirty mark. On a single host, a request sent through the wrong instance would give the same total of 1.

The new test also compares values, so that it cannot pass on an empty load. The size of `loading` must differ from the size that `other` reported at the start, and `other` must still report exactly that size. I compare against the value read from `other` instead of a written default, so the test does not depend on what the default is. Both hosts get their turns in the same loop because one main loop serves all plug-ins of a process, and a request posted to the wrong instance then has the opportunity to show up.

@@ -22,8 +22,10 @@
 
 TEST (OrvClapState, LoadSendsNoParameterEventsAndAsksNothingOfTheHost)
 {
-    ClapHost host;
-    ClapInstance source (host);
+    // Each instance has a host of its own, as real hosts give it: what the source asks for is not
+    // counted as the target's, and its timers and callbacks are not handed to the target.
+    ClapHost sourceHost, host;
+    ClapInstance source (sourceHost);
     ASSERT_NE (source.plugin, nullptr);
 
     // Every plug-in parameter moved within its range, and one EQ band in use.
@@ -97,8 +99,8 @@
 // loads a state whose values are those it saw, is asked nothing.
 TEST (OrvClapState, AHostThatSawOtherValuesBeforeItsLoadIsAskedToReadThemAgain)
 {
-    ClapHost host;
-    ClapInstance source (host);
+    ClapHost sourceHost;
+    ClapInstance source (sourceHost);
     ASSERT_NE (source.plugin, nullptr);
     ClapInputEvents in;
     ClapOutputEvents out;
@@ -119,6 +121,7 @@
                            Case { "the same values", false, false, 0 } })
     {
         SCOPED_TRACE (c.name);
+        ClapHost host; // the target's alone, so that every request counted below is its own
         ClapInstance target (host);
         ASSERT_NE (target.plugin, nullptr);
         const auto state = c.stateMovesValues ? moved : saveState (target);
@@ -154,6 +157,48 @@
     }
 }
 
+// Two instances in one process, each with its own host, and both hosts have read the values. A
+// state loaded into one is a matter for that one's host: the other host is asked nothing, and the
+// values it reads are still those of its own instance.
+TEST (OrvClapState, OnlyTheHostOfTheInstanceThatLoadsIsAskedToReadTheValuesAgain)
+{
+    ClapHost loadingHost, otherHost;
+    ClapInstance loading (loadingHost), other (otherHost);
+    ASSERT_NE (loading.plugin, nullptr);
+    ASSERT_NE (other.plugin, nullptr);
+
+    for (const auto* instance : { &loading, &other })
+        for (uint32_t i = 0; i < instance->params()->count (instance->plugin); ++i)
+        {
+            clap_param_info_t info {};
+            ASSERT_TRUE (instance->params()->get_info (instance->plugin, i, &info));
+            instance->value (info.id);
+        }
+
+    const auto runBothHosts = [&]
+    {
+        loadingHost.runMainThreadWork (loading.plugin);
+        otherHost.runMainThreadWork (other.plugin);
+    };
+    runBothHosts();
+    const auto size = other.parameter ("Size").id;
+    const double otherSize = other.value (size);
+    const int loadingRescansBefore = loadingHost.paramRescans.load();
+    const int otherRescansBefore = otherHost.paramRescans.load();
+    const int otherDirtyMarksBefore = otherHost.dirtyMarks.load();
+
+    ClapInStream stream (orvtest::stateChunkOf ("<orv version=\"3\"><program size=\"0.25\"/></orv>"));
+    ASSERT_TRUE (loading.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (loading.plugin, &stream.stream));
+    for (int i = 0; i < 10; ++i)
+        runBothHosts();
+
+    EXPECT_EQ (loadingHost.paramRescans.load() - loadingRescansBefore, 1);
+    EXPECT_EQ (otherHost.paramRescans.load(), otherRescansBefore);
+    EXPECT_EQ (otherHost.dirtyMarks.load(), otherDirtyMarksBefore);
+    EXPECT_NE (loading.value (size), otherSize);
+    EXPECT_EQ (other.value (size), otherSize);
+}
+
 // A project's state for the plug-in larger than a preset file may be (a state padded with a
 // comment to 16 MB, say) is read no further than one byte past the limit and refused, as the other
 // formats refuse such a chunk, and the host is told that the load failed; one of exactly the limit
@@ -165,8 +210,8 @@
     const auto chunkOf = orvtest::stateChunkOf;
     const auto paddedTo = [&] (size_t textBytes) { return loadable + "<!--" + std::string (textBytes - loadable.size() - 7, 'x') + "-->"; };
 
-    ClapHost host;
-    ClapInstance fresh (host), loaded (host), target (host);
+    ClapHost freshHost, loadedHost, host;
+    ClapInstance fresh (freshHost), loaded (loadedHost), target (host);
     ASSERT_NE (target.plugin, nullptr);
     const auto* state = target.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
     const auto size = target.parameter ("Size");
